The box filter tests always give the source and the destination image the same memory layout, so a filter that assumes both are equally misaligned would pass. Cover source and destination layouts that differ, for all four forms, and have failures name both layouts.

expectFiltered takes a single layout and builds both planes from it: src and dst are each constructed with the same layout argument. A Layout decides the padding between rows, the guard side and the shift in bytes from the guard page. Whatever offset from a float's alignment a layout gives the source, it therefore gives the destination too, because rows of floats add only multiples of four when the steps count in whole floats. The header promises that no pointer needs an alignment, not even its element type's, and it ties neither pointer to the other. A kernel that tests the source's alignment and then uses aligned stores on the destination breaks that promise, yet these calls might not reveal it.

I want the helper to accept two layouts without disturbing its present callers. The four-argument form can stay and pass its layout twice to a five-argument overload that does the work. Changing the existing signature would force every call to repeat its layout. Picking a second layout at random inside the helper would change what the existing cases cover and would make the pairs a matter of luck.

With the present lines, a call that passes kLayouts[2] builds both planes from kLayouts[2], and its trace ends in "layout 2". A source in kLayouts[0] with a destination in kLayouts[2] cannot be expressed at all. With the new overload that pair is an ordinary call, and its trace ends in "layouts 0 and 2". An old call with kLayouts[2] still builds the same planes, but its trace reads "layouts 2 and 2". The index is computed by subtracting kLayouts from the address of the layout, so the new test has to loop over the array by reference; a copy would give a meaningless number.

The new test should go through every ordered pair, since a misaligned source with an aligned destination is a different case from the reverse. Equal pairs cost little and keep the loop simple. A width of 37 is odd, so it probably leaves a remainder after any vector loop. The masks 1 x 1, 3 x 3 and 4 x 2 include the 3 x 3 size, which probably has a summing order of its own in one form. The existing comparisons of dst with expected and of src with before then apply to each pair, so padding and the memory around the planes are checked as well.

@@ -150,12 +150,17 @@
     expectFiltered(form, call, layout, frameFor(form, call));
   }
   void expectFiltered(const Form& form, const Call& call, const Layout& layout, const Floats& frame) {
+    expectFiltered(form, call, layout, layout, frame);
+  }
+  void expectFiltered(const Form& form, const Call& call, const Layout& srcLayout, const Layout& dstLayout,
+                      const Floats& frame) {
     SCOPED_TRACE(testing::Message() << form.name << ' ' << call.size.width << " x " << call.size.height << ", mask "
                                     << call.mask.width << " x " << call.mask.height << ", anchor " << call.anchor.x
-                                    << ", " << call.anchor.y << ", layout " << &layout - kLayouts);
+                                    << ", " << call.anchor.y << ", layouts " << &srcLayout - kLayouts << " and "
+                                    << &dstLayout - kLayouts);
     const VeliSize all = {call.size.width + call.mask.width - 1, call.size.height + call.mask.height - 1};
-    Plane src(all, pixelOf<Vel32f>(form.channels), layout, random);
-    const Plane dst(call.size, src.pixel, layout, random);
+    Plane src(all, pixelOf<Vel32f>(form.channels), srcLayout, random);
+    const Plane dst(call.size, src.pixel, dstLayout, random);
     auto from = frame.begin();
     // forEach order must match the model's layout: rows top to bottom, with the channels of a
     // pixel next to each other.
@@ -206,6 +211,17 @@
         for (const VeliSize mask : {VeliSize{3, 3}, {1 + width % 6, 1 + height % 7}})
           ASSERT_NO_FATAL_FAILURE(expectFiltered(form, {{width, height}, mask, {mask.width / 2, mask.height / 2}},
                                                  kLayouts[(width + height) % 5]));
+}
+
+// The source's alignment and padding tell nothing about the destination's.
+TEST_P(Box, TakesEveryPairOfLayouts) {
+  for (const Form& form : kForms)
+    for (const VeliSize mask : {VeliSize{1, 1}, {3, 3}, {4, 2}})
+      for (const Layout& srcLayout : kLayouts)
+        for (const Layout& dstLayout : kLayouts) {
+          const Call call = {{37, 5}, mask, {0, 0}};
+          ASSERT_NO_FATAL_FAILURE(expectFiltered(form, call, srcLayout, dstLayout, frameFor(form, call)));
+        }
 }
 
 // Past a chunk of columns, past the window's end, and masks larger than the image.
